Several fault tests can pass although the fault they configure did nothing. The error text test expects a null text but does not first show that there is a text without the fault. `OpenAndClose` promises that no handle stays open, yet it ignores the result of the destroy. `from` and `times` are tried on functions that return a code, but not on functions that answer with a text, a handle, a yes or no, or nothing. The tests should show that the function works without the fault, fails for the stated call, and works again afterwards. Existing checks must remain.

A fault test makes two claims: the function behaves differently while the fault is configured, and the fault is the cause. The second claim needs a comparison with the same call without the fault. Some of these tests make only the first claim, so they would also pass on a device where the function is simply broken.

The clearest case is `OfTheErrorTextIsANullText`. It configures a fault for `get_error_message` and expects null from `get_error_message(0)`. Suppose the device returned null for every error number. The present test would see null and pass, with or without a working fault. Once the test first expects a text that is not null, that same device fails at the first check, before any fault is configured.

The `vconf_get_str` test has a milder form of the problem. By its header the function returns null on any error, so a null text for `db/csc/salescode` may only mean that the key has no value. The following check for -77 in `vconf_get_ext_errno` is what identifies the fault, and it does so only if -77 was not there before. I therefore make one ordinary call first and expect the reason not to be -77. I do not expect a text from that call, because I am not sure that the default device has a value for this key. The caller owns the text, so it goes to `free`, which also accepts null.

`OpenAndClose` has a different gap. Its comment says that no handle stays open, but the result of `connection_destroy` is discarded. If the destroy began to fail, every test built on this helper would go on passing while connections piled up. Checking the result inside the helper covers all its callers at once. In the failure branch I also expect `connection` to be null still. The success-code test already shows that a faulted create leaves its output alone, and a faulted failure should do the same.

Another gap is the numbering of calls. `StartsAtTheStatedCallAndEndsAfterTheStatedNumber` uses `connection_create`, which returns a code. Functions that return a pointer or a bool, or nothing at all, probably take a separate path when a fault answers them, because the configured number cannot simply be returned. If that path forgot to count, or ignored `from`, the test of `connection_create` would not reveal it.

I cover four such functions with a second parameterised suite next to `FaultOfACodeFunction`: `curl_easy_init`, `get_error_message`, `nfc_manager_is_supported` and `set_last_result`. Putting them into `CodeFunctions` would not fit, since that table expects an `int` to compare with an injected code. What these four have in common is a yes or no answer to whether the call did its work, so each new entry carries a function that returns `bool`.

Each entry also carries the result to configure. For `nfc_manager_is_supported` a success code could plausibly mean something other than a refusal, so its entry uses `NFC_ERROR_ILLEGAL_STATE`. The other three use 0, because nothing in their answer depends on the number. A single shared value would look neater, but it would rest on an assumption about how the device turns a number into a bool.

The entry for `set_last_result` needs some care, because the function returns nothing. It reads the present last result, sets that value plus one and reads it back. If the value is 5, a working setter leaves 6 and the entry answers true. A faulted setter leaves 5, which differs from 6, so the entry answers false. A fixed value would be wrong here, because an earlier successful call might already have left it behind and a faulted call would then look like a working one.

The new test runs each entry once without a fault and then configures `from=2` and `times=1`. The three following calls should answer true, false and true, and `Device::Calls` should report 3. The header says that calls answered by a fault are included in that count, and that it starts when the configuration is read, so the call made beforehand does not matter. After that, a fault without a number must stop the function, and an empty file must bring it back.

For the helper, the example in the `from=2`, `times=3` test gives concrete numbers. The six results are 0, -5, -5, -5, 0, 0, and the present test checks just those. With the counts added, `connection_create` must have been called 6 times and `connection_destroy` 3 times, once for each successful create, with no open handles at the end. An implementation that skipped the count for failed calls could not satisfy the first of these numbers.

The success-code test also needs a comparison. It shows that the marker survives a faulted create, which means something only if a real create overwrites it. I add that real create after the fault is removed: the pointer must differ from `&marker`, one handle must be open, and destroying it must bring the count back to 0. Both the create and the pointer comparison are assertions that end the test, because otherwise a failure would pass the address of a local `int` to `connection_destroy`.

For `certsvc_instance_free` the present check expects one open handle after the faulted release. I add the same expectation before the fault, so that the 1 demonstrably comes from `certsvc_instance_new`, and a call count of 1 afterwards, so that the release did reach the device. I keep this function out of the new table. A faulted release leaves an instance open, and the entry would then need a second release, which would itself disturb the numbering being tested.

I use the plain `Configure` in the new suite. The device reads a rewritten file on its next call, and none of the four functions is a log call, which is the case the fixture treats separately. If a section were misread, the missing refusal would make the test fail anyway.

All existing expectations stay as they are, and nothing outside the tests has to change. One assumption still has to be confirmed by running the tests: that `get_error_message(0)` has a text on the default device. This is very likely, because `tizen_error.h` describes the function as giving the texts of the shared error numbers, and 0 is one of them.

@@ -47,8 +47,20 @@
     std::function<int()> call;
 };
 
-// Lets gtest print a parameter by its function name instead of its bytes.
+// A function that answers with something other than a code: the result that a fault of it is given,
+// and a call of it that tells whether it did its work.
+struct WorkFunction {
+    const char* name;
+    const char* result;
+    std::function<bool()> works;
+};
+
+// These let gtest print a parameter by its function name instead of its bytes.
 void PrintTo(const CodeFunction& function, std::ostream* stream) {
+    *stream << function.name;
+}
+
+void PrintTo(const WorkFunction& function, std::ostream* stream) {
     *stream << function.name;
 }
 
@@ -129,13 +141,42 @@
 
 class FaultOfACodeFunction : public Fault, public testing::WithParamInterface<CodeFunction> {};
 
+// Each entry calls its function exactly once, so the calls of an entry are the calls that a fault
+// numbers.
+const WorkFunction WorkFunctions[] = {
+    {"curl_easy_init", "0",
+     [] {
+         CURL* handle = curl_easy_init();
+         const bool made = handle != nullptr;
+         if (made) {
+             curl_easy_cleanup(handle);
+         }
+         return made;
+     }},
+    {"get_error_message", "0", [] { return get_error_message(0) != nullptr; }},
+    {"nfc_manager_is_supported", "NFC_ERROR_ILLEGAL_STATE", [] { return nfc_manager_is_supported(); }},
+    {"set_last_result", "0",
+     [] {
+         // The value differs from the present one each time, so one left by an earlier call is not
+         // taken for this call's work.
+         const int next = get_last_result() + 1;
+         set_last_result(next);
+         return get_last_result() == next;
+     }},
+};
+
+class FaultOfAWorkFunction : public Fault, public testing::WithParamInterface<WorkFunction> {};
+
 // Creates a connection and destroys it only on success, so each call counts one connection_create,
-// no handle stays open, and the result is that of the create.
+// no handle stays open, and the result is that of the create. A destroy that fails, or a failed
+// create that gives out a handle all the same, fails the running test.
 int OpenAndClose() {
     connection_h connection = nullptr;
     const int result = connection_create(&connection);
     if (result == 0) {
-        connection_destroy(connection);
+        EXPECT_EQ(connection_destroy(connection), CONNECTION_ERROR_NONE);
+    } else {
+        EXPECT_EQ(connection, nullptr);
     }
     return result;
 }
@@ -160,6 +201,30 @@
     OfThePlatform, FaultOfACodeFunction, testing::ValuesIn(CodeFunctions),
     [](const testing::TestParamInfo<CodeFunction>& parameter) { return parameter.param.name; });
 
+TEST_P(FaultOfAWorkFunction, KeepsItFromItsWorkForTheStatedCalls) {
+    const std::string fault =
+        "[fault " + std::string(GetParam().name) + "]\nresult=" + GetParam().result + "\n";
+    // A function that does not work without a fault would make the refusals below prove nothing.
+    ASSERT_TRUE(GetParam().works());
+    // Only the second call is refused; the calls around it do their work.
+    Configure(fault + "from=2\ntimes=1\n");
+    EXPECT_TRUE(GetParam().works());
+    EXPECT_FALSE(GetParam().works());
+    EXPECT_TRUE(GetParam().works());
+    // The refused call is counted like the two others.
+    EXPECT_EQ(Device::Calls(GetParam().name), 3U);
+    // Without a number the fault holds from the first call on, until an empty file removes it.
+    Configure(fault);
+    EXPECT_FALSE(GetParam().works());
+    EXPECT_FALSE(GetParam().works());
+    Configure("");
+    EXPECT_TRUE(GetParam().works());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OfThePlatform, FaultOfAWorkFunction, testing::ValuesIn(WorkFunctions),
+    [](const testing::TestParamInfo<WorkFunction>& parameter) { return parameter.param.name; });
+
 TEST_F(Fault, StartsAtTheStatedCallAndEndsAfterTheStatedNumber) {
     // Calls are numbered from 1: from=2 and times=3 fail calls 2, 3 and 4 and let 1, 5 and 6
     // succeed, giving 0, -5, -5, -5, 0, 0.
@@ -169,6 +234,10 @@
         results.push_back(OpenAndClose());
     }
     EXPECT_THAT(results, ElementsAre(0, -5, -5, -5, 0, 0));
+    // Failed calls are counted too, and only the three successful ones had a handle to destroy.
+    EXPECT_EQ(Device::Calls("connection_create"), 6U);
+    EXPECT_EQ(Device::Calls("connection_destroy"), 3U);
+    EXPECT_EQ(Device::OpenHandles(), 0U);
 }
 
 TEST_F(Fault, WithoutANumberHasNoEnd) {
@@ -232,17 +301,34 @@
     EXPECT_EQ(connection_create(&connection), CONNECTION_ERROR_NONE);
     EXPECT_EQ(connection, &marker);
     EXPECT_EQ(Device::OpenHandles(), 0U);
+    EXPECT_EQ(Device::Calls("connection_create"), 1U);
+    // Without the fault the same call replaces the marker and opens a handle, so it was the fault
+    // that kept both from happening. The assertions keep the marker from being destroyed as if it
+    // were a connection.
+    Configure("");
+    ASSERT_EQ(connection_create(&connection), CONNECTION_ERROR_NONE);
+    ASSERT_NE(connection, &marker);
+    EXPECT_EQ(Device::OpenHandles(), 1U);
+    EXPECT_EQ(connection_destroy(connection), CONNECTION_ERROR_NONE);
+    EXPECT_EQ(Device::OpenHandles(), 0U);
 }
 
 TEST_F(Fault, OfTheConfigurationValueIsANullTextWithTheReasonSet) {
     // vconf_get_str returns a text, so its fault shows as null, and the code goes where
     // vconf_get_ext_errno reads it.
+    // A key without a value gives null as well, so it is the reason that tells the fault from an
+    // ordinary failure, and it must not be there already.
+    free(vconf_get_str("db/csc/salescode"));
+    EXPECT_NE(vconf_get_ext_errno(), -77);
     Configure("[fault vconf_get_str]\nresult=-77\n");
     EXPECT_EQ(vconf_get_str("db/csc/salescode"), nullptr);
     EXPECT_EQ(vconf_get_ext_errno(), -77);
+    EXPECT_EQ(Device::Calls("vconf_get_str"), 1U);
 }
 
 TEST_F(Fault, OfTheErrorTextIsANullText) {
+    // Without the fault there is a text, so the null below is the fault's doing.
+    EXPECT_NE(get_error_message(0), nullptr);
     // Even with result 0, the faulted error text is null.
     Configure("[fault get_error_message]\nresult=0\n");
     EXPECT_EQ(get_error_message(0), nullptr);
@@ -280,9 +366,14 @@
     // gone, the same instance can still be freed and the count drops to 0.
     CertSvcInstance instance = {};
     ASSERT_EQ(certsvc_instance_new(&instance), CERTSVC_SUCCESS);
+    // The instance is the one open handle before the release, so the same number after it means
+    // that nothing was released.
+    EXPECT_EQ(Device::OpenHandles(), 1U);
     Configure("[fault certsvc_instance_free]\nresult=0\n");
     certsvc_instance_free(instance);
     EXPECT_EQ(Device::OpenHandles(), 1U);
+    // The release did reach the device, which counts it although the fault answered it.
+    EXPECT_EQ(Device::Calls("certsvc_instance_free"), 1U);
     Configure("");
     certsvc_instance_free(instance);
     EXPECT_EQ(Device::OpenHandles(), 0U);
